While the app moves between the light and the dark theme, text fields do not follow the blended palette smoothly. Around the middle the field fill is a faint wash of a text colour that nearly equals the card colour, so the field loses its fill. Roughly three quarters of the way to dark, the fill jumps to a black veil and the border opacity drops in one step. The field fill and the border opacity should change gradually along with the palette. The pure light and pure dark palettes must keep exactly the field colours they have today.

The two field colours are both chosen by a yes-or-no question. `rellenoCampo` asks `sobreOscuro()` and returns either the veil `0x47000000` or the text colour at an opacity of 0.07. `bordeCampo` asks the same question and picks an opacity of 0.17 or 0.20. That is fine for a finished palette, but the theme code also calls `Grises::entre` with the light palette, the dark palette and a fraction towards dark, and those blended palettes get the same two-way answer.

The answer comes from `luminancia(tinta) > 0.5`, and the comment beside it says that it flips roughly three quarters of the way to dark. Working it through with the text tones `0xFF17171C` and `0xFFF5F2F7`, I get the flip between fractions 0.74 and 0.75. At 0.74 the text tone is (187, 185, 190) and the fill is that colour with alpha 18. At 0.75 the fill is black with alpha 71. On the red channel of the card, which is 77 and then 74, the field goes from about 85 to about 53. So it is lighter than the card just before the flip and clearly darker just after it.

There is a second fault before the flip. The text tone rises while the card tone falls from `0xFFFFFFFF` to `0xFF0E0D11`, so the two have to cross. At a fraction of 0.5 the red channel of the text is 134 and that of the card is 135. A wash of 134 with alpha 18 over 135 is still 135 after rounding, which means that the field has no visible fill at that moment. Moving the threshold to the middle would not fix this, because it would only move the jump to another place.

What the field colours need is a degree instead of a boolean. The palette does not store how far it has been blended, and I do not want it to, because `Grises` is a plain value whose equality means that its thirteen tones are equal. The header comment already sets the approach: dark or light is measured from the text tone. I keep that approach and measure the degree from the same tone, in a file-local function `oscuridad` that returns 0 for the light palette's text and 1 for the dark palette's text.

The scale for that measurement matters. Raw luminance is linear light, and it stays low for much of the blend: at the halfway point it is only about 0.24, although the ends are about 0.01 and 0.90. A fraction taken directly from it would lag and then rush. The cube root of luminance follows perceived lightness much better, since CIE L* is that cube root with a scale and an offset. Both of those cancel when I take a position between two ends, so `std::cbrt` is enough. Halfway through the blend it gives about 0.54, which is close enough to the real fraction for a colour change.

The ends of the scale have to be the text tones that the two palettes really use. If I typed them a second time, a later change to one palette could leave the scale behind, and a pure palette would then get a slightly mixed field. So the two values become the constants `tintaClaro` and `tintaOscuro`, and both `claroDe` and `oscuroDe` take their text tone from them. The palettes themselves keep the same values.

For the fill I mix the wash and the veil by that degree. The obvious tool is `mezcla`, but it blends the colour channels and the alpha independently, and that is wrong for two translucent colours with very different alphas. Halfway, it would give a red of about 61 with alpha 47, because the faint wash contributes its colour as if it were as strong as the veil. Weighting each colour by its alpha gives a red of about 23 with the same alpha 47. Painted on any background, that equals the mix of the two painted results, apart from rounding, and this is exactly what a gradual change between two fills should look like. This goes into its own helper, `mezclaDeVelos`, and `mezcla` stays as it is for the tones.

With that in place, the halfway field over a card red of 135 comes out at about 114, so it is visibly deeper than the card. On both sides of the old flip, at 0.74 and at 0.75, the fill has a red of 13 and an alpha of 59. The jump is gone, and the veil has already taken over most of the fill by then.

The border needs less. It keeps the text colour, and only its opacity moves from 0.20 to 0.17 by the same degree. Today its alpha falls from 51 to 43 between fractions 0.74 and 0.75, whereas the new value is 45 at both. The border still passes through the card tone when the text does, because it is made of the text colour, and I leave that choice alone.

The ends must be exact, since existing tests pin the field colours of both pure palettes. For the light palette the degree is 0, so the weights are 18 and 0 and the result is (0x17, 0x17, 0x1C) with alpha 18. For the dark palette the numerator and the denominator are the same number, so the degree is 1 and the result is `0x47000000`. The border alphas are 51 and 43, as they are now.

Two edge cases remain. A palette whose text is darker than the light one's or lighter than the dark one's would fall outside the scale, so the degree is clamped to 0..1. The division in `mezclaDeVelos` needs a total alpha above zero, and it has one: the wash always has alpha 18 and the veil 71, so any mix of them is at least 18. I write that requirement down next to the function instead of adding a branch that nothing reaches.

I leave `sobreOscuro` alone, because other theme code uses it to choose between two looks and a boolean is what it needs there. Its comment should point to `oscuridad` for colours that have to change gradually. Beyond the pinned ends, a test should step through `Grises::entre` in small fractions and check that the alpha of the fill never falls and never jumps by more than a few units between steps. It should also check that the halfway fill is darker than the card once painted on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the light and dark palettes, blends them tone by tone and derives the text field colours.
  * Dark or light is not stored: `sobreOscuro` measures it from the text tone, so it also works for
- * a blended palette. Equality and hashing both go through `tonos`, which keeps them in agreement.
+ * a blended palette. The text field colours also need the degrees in between, which `oscuridad`
+ * measures from the same tone. Equality and hashing both go through `tonos`, which keeps them in
+ * agreement.
  */
 #include "tema/grises.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,11 @@
             g.acento.rgba(),      g.acentoSuave.rgba(), g.exito.rgba(),     g.elevado.rgba(),
             g.contorno.rgba()};
 }
+
+// The text tones of the light and the dark palette. They are also the two ends of the scale that
+// `oscuridad` measures on, so both uses have to share them.
+constexpr QRgb tintaClaro = 0xFF17171C;
+constexpr QRgb tintaOscuro = 0xFFF5F2F7;
 
 // Relative luminance of an sRGB colour (0 black, 1 white).
 qreal luminancia(const QColor &c)
@@ -40,6 +48,35 @@
                   canal(a.alpha(), b.alpha()));
 }
 
+// Lightness roughly as the eye grades it. CIE L* is this cube root with a scale and an offset, and
+// both cancel out in `oscuridad`.
+qreal claridad(const QColor &c)
+{
+    return std::cbrt(luminancia(c));
+}
+
+// How far a palette with this text tone is on the way from light (0) to dark (1).
+qreal oscuridad(const QColor &tinta)
+{
+    // The two pure palettes give exactly 0 and 1. A text tone beyond either end counts as that end.
+    const qreal claro = claridad(QColor::fromRgba(tintaClaro));
+    const qreal oscuro = claridad(QColor::fromRgba(tintaOscuro));
+    return std::clamp<qreal>((claridad(tinta) - claro) / (oscuro - claro), 0.0, 1.0);
+}
+
+// Mixes two translucent colours so that painting the result equals mixing the two painted results.
+QColor mezclaDeVelos(const QColor &a, const QColor &b, qreal t)
+{
+    // Each colour counts by its alpha, otherwise a faint one would tint the mix as much as a strong
+    // one. The caller keeps `t` within 0..1 and both alphas above 0, so `alfa` is never 0.
+    const qreal pesoA = a.alpha() * (1.0 - t);
+    const qreal pesoB = b.alpha() * t;
+    const qreal alfa = pesoA + pesoB;
+    const auto canal = [=](int x, int y) { return qRound((x * pesoA + y * pesoB) / alfa); };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()),
+                  qRound(alfa));
+}
+
 } // namespace
 
 QColor conOpacidad(QColor color, qreal opacidad)
@@ -54,7 +91,7 @@
     // Values follow the declaration order of the fields. `fromRgba` keeps the alpha byte, which
     // the last tone needs: 0x24 is 36 of 255.
     return {QColor::fromRgba(0xFFF2F2F8), QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFF3F3F8),
-            QColor::fromRgba(0xFFE8E8F1), QColor::fromRgba(0xFFD2D4E3), QColor::fromRgba(0xFF17171C),
+            QColor::fromRgba(0xFFE8E8F1), QColor::fromRgba(0xFFD2D4E3), QColor::fromRgba(tintaClaro),
             QColor::fromRgba(0xFF44454F), QColor::fromRgba(0xFF8A8C99), QColor::fromRgba(0xFF3D6AF2),
             QColor::fromRgba(0xFFE8EEFF), QColor::fromRgba(0xFF1F9D6B), QColor::fromRgba(0xFFFFFFFF),
             QColor::fromRgba(0x2417171C)};
@@ -63,7 +100,7 @@
 Grises Grises::oscuroDe()
 {
     return {QColor::fromRgba(0xFF131217), QColor::fromRgba(0xFF0E0D11), QColor::fromRgba(0xFF1B1920),
-            QColor::fromRgba(0xFF24212B), QColor::fromRgba(0xFF36323F), QColor::fromRgba(0xFFF5F2F7),
+            QColor::fromRgba(0xFF24212B), QColor::fromRgba(0xFF36323F), QColor::fromRgba(tintaOscuro),
             QColor::fromRgba(0xFFC9C3D1), QColor::fromRgba(0xFF8A8494), QColor::fromRgba(0xFF7D9BFF),
             QColor::fromRgba(0xFF1A2448), QColor::fromRgba(0xFF4ED6A0), QColor::fromRgba(0xFF2A2830),
             QColor::fromRgba(0x2EF5F2F7)};
@@ -83,20 +120,27 @@
 bool Grises::sobreOscuro() const
 {
     // The light palette's text measures about 0.01 and the dark one's about 0.90. In a blend the
-    // answer flips roughly three quarters of the way to dark, not at the middle.
+    // answer flips roughly three quarters of the way to dark, not at the middle, so a colour that
+    // has to change gradually goes by `oscuridad` instead.
     return luminancia(tinta) > 0.5;
 }
 
 QColor Grises::rellenoCampo() const
 {
     // On dark, a black veil with alpha 71 deepens the field; on light, a faint wash of the text
-    // colour does.
-    return sobreOscuro() ? QColor::fromRgba(0x47000000) : conOpacidad(tinta, 0.07);
+    // colour does. A blended palette gets a share of both: near the middle the text tone meets the
+    // card tone, and the wash alone would not show.
+    const QColor lavado = conOpacidad(tinta, 0.07);
+    const QColor velo = QColor::fromRgba(0x47000000);
+    return mezclaDeVelos(lavado, velo, oscuridad(tinta));
 }
 
 QColor Grises::bordeCampo() const
 {
-    return conOpacidad(tinta, sobreOscuro() ? 0.17 : 0.20);
+    // Always the text colour; only its opacity moves between the two palettes.
+    const qreal enClaro = 0.20;
+    const qreal enOscuro = 0.17;
+    return conOpacidad(tinta, enClaro + (enOscuro - enClaro) * oscuridad(tinta));
 }
 
 bool operator==(const Grises &a, const Grises &b)
